The audit log tests check the refusal of a call only when no session was ever opened, against an empty table. No test closes a session after a row exists, and none moves the clock between two calls. A program that lost earlier rows on a refused call, or ordered its log wrongly after a clock correction, could still pass. I want coverage of a log that grows: each row carries the time of its own call, even when the clock goes back, and a closed session adds nothing, leaves earlier rows intact and lets logging continue once reopened.

The test `LockedSessionWritesNothing` starts with no session at all, makes one call, expects "Non authentifié" and then expects `count_rows("audit_log")` to be 0. That is a sound check, but it begins and ends with an empty table. An audit log is mostly used in another situation, where rows already exist and the session closes and opens again around them. That situation is what I want to cover.

The weakness shows when I imagine a faulty program. Suppose a refused call also cleared the table. `LockedSessionWritesNothing` would still count 0 rows and pass, because there was nothing to lose. If the same refusal comes after one logged call, the log should still hold exactly that one row, and the faulty program would leave none. So the refusal has to be tested against a log with content, and the check has to look at the content as well as the count.

For the session part, the fixture has a helper that calls `open_session` on the state but none that closes it. `AppState` declares `close_session()`, which forgets both the key and the authenticated flag, so a small fixture method of the same shape is enough. I prefer this to going through a command that locks the application, because such a command would bring its own arguments and effects into a test about the log. I also prefer it to `restart()`, which would replace the state and the dispatcher and so test something larger. The helper must release the guard before the test uses `call()`, since the command takes the same lock. A local guard does that, as it already does in the opening helper.

To say that earlier rows are intact, I need to compare whole rows. `AuditRow` has no equality, so today a test would have to repeat five field comparisons, and one forgotten field would weaken the check unnoticed. A defaulted `operator==` compares `id`, `action`, `entity_id`, `user_id` and `ts`, and it also lets two vectors of rows be compared directly. The optional fields keep their meaning, because an absent value and an empty text are unequal as `std::optional<std::string>`. The struct stays an aggregate, so building it from a braced list still works. One cost is that a failed comparison probably prints the rows as raw bytes, which I accept for a helper this small.

The clock test makes three calls with equal arguments, at 1700000000, 1700000060 and 1699999000. The third time is earlier than the first, as can happen when a machine's time is corrected. After each call the log must be one row longer, the last row must carry that call's time, and the rest must equal the log read just before the call. The final `ts` values are therefore 1700000000, 1700000060 and 1699999000, in that order. A program that reused the first time, or refused to go back, would fail at the second or third call.

The session test logs one call at 1000, closes the session, and repeats the call at 2000. The answer must be "Non authentifié", and `rows()` must equal the single row read before closing. It then reopens the session and calls at 3000. The log must hold two rows, the first unchanged and the second with `ts` 3000. The distinct times matter here: if the refused call had been kept aside and written later, a row with 2000 or a third row would give it away.

Reading the log while the session is closed is safe, because `rows()` goes to the connection held by the state and closing the session only drops the key and the flag. I avoid times before 1970, since `now_unix_secs` answers 0 there and that rule belongs to the clock function more than to the log.

The existing checks stay as they are, and the program itself does not change. Both new tests should pass as it stands, because they rest on the session check and on the platform clock that the fixture already controls.

@@ -14,6 +14,8 @@
     std::string id, action;
     std::optional<std::string> entity_id, user_id;
     std::int64_t ts;
+    // Compares every field, so a test can tell that a row was left as it was.
+    bool operator==(const AuditRow&) const = default;
 };
 
 class AuditTest : public NativeTest {
@@ -25,6 +27,12 @@
         Key32 k;
         k.data()[0] = 1;
         s->open_session(k);
+    }
+
+    // Closes the session again; the database stays open, so rows() still works.
+    void close_session() {
+        auto s = state->acquire();
+        s->close_session();
     }
 
     // Reads the log in rowid order, which is the order of insertion here, so a test can match row
@@ -114,12 +122,53 @@
     }
 }
 
+TEST_F(AuditTest, EachCallAppendsOneRowWithItsOwnTimeEvenWhenTheClockGoesBack) {
+    open_session();
+    const json args = {{"action", "delete_patient"}, {"entityId", "p-1"}};
+    // The last time lies before the first, as after a correction of the machine's clock.
+    for (std::int64_t t : {1700000000, 1700000060, 1699999000}) {
+        SCOPED_TRACE(t);
+        const auto before = rows();
+        plat->set_unix_time(t);
+        ASSERT_EQ(call("log_audit_action", args), json(nullptr));
+        auto after = rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().ts, t);
+        // Without its new last row, the log is what it was before the call.
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(AuditTest, LockedSessionWritesNothing) {
     // No session was opened in this test, so the command must answer with the error before it
     // writes a row.
     EXPECT_EQ(call("log_audit_action", {{"action", "delete_patient"}, {"entityId", "p"}}),
               std::unexpected(std::string("Non authentifié")));
     EXPECT_EQ(count_rows("audit_log"), 0);
+}
+
+TEST_F(AuditTest, ClosedSessionKeepsTheLogAndAReopenedOneContinuesIt) {
+    const json args = {{"action", "delete_operation"}, {"entityId", "o-3"}};
+    open_session();
+    plat->set_unix_time(1000);
+    ASSERT_EQ(call("log_audit_action", args), json(nullptr));
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+
+    close_session();
+    plat->set_unix_time(2000);
+    EXPECT_EQ(call("log_audit_action", args), std::unexpected(std::string("Non authentifié")));
+    EXPECT_EQ(rows(), before);
+
+    // The refused call must not turn up later: only the one at 3000 is added.
+    open_session();
+    plat->set_unix_time(3000);
+    ASSERT_EQ(call("log_audit_action", args), json(nullptr));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].ts, 3000);
 }
 
 TEST_F(AuditTest, DatabaseErrorIsAnsweredWithItsText) {
